Three of the errors raised when the activation file cannot be written or removed spell out the same sentence by hand: the action, the path and Qt's reason. A change of wording has to be repeated in three places and can drift. The test that decides whether a program path needs quotes is a flag, a loop and a break, and the text of the activation file is glued together from fragments that hide its layout. Please make these parts simpler and free of that repetition. Paths, file text, quoting and error messages must stay exactly as they are.

The clearest repetition is in the error handling. When file.open fails, the code throws a std::runtime_error built from "cannot write ", the path, ": " and file.errorString(). When file.commit fails, it throws the same expression again, character for character. RemoveActivationFile builds the sentence a third time, with "cannot remove " and file.fileName(). Only the verb differs between the three, so anyone who rewords the message has to find and match all of them.

I want that sentence in one place, so I add fileError, which takes the verb and the device and returns the finished std::runtime_error. QFile and QSaveFile both derive from QFileDevice, and that base class offers fileName() and errorString(), so one function with a const QFileDevice reference serves both. The two write failures pass "write" and the removal passes "remove". No template or overload is needed.

I let fileError return the exception instead of throwing it. The callers then still read as throw statements, and a reader of WriteActivationFile sees at once that control leaves there. A function that throws by itself would need a [[noreturn]] mark to say the same thing, and the call would look like an ordinary statement. The type of the exception is still std::runtime_error, which is what the existing tests expect from a failed write.

The path in the write errors now comes from file.fileName() and no longer from the local variable path. For a QSaveFile, fileName() is the name given to the constructor, not the temporary file that receives the data, so the message names the same path as before. If the target is /data/x.service and Qt's reason is Permission denied, a failed open gives "cannot write /data/x.service: Permission denied" under the present lines and under the new ones. The removal already uses fileName(), so nothing shifts there.

The timing of errorString() matters as well, because a later operation on the device may replace the reason. Each throw calls fileError directly after the operation that failed, while the device is still in scope, so the reason is the right one. I put that condition in the comment above the function, since a future caller could get it wrong. The failure to create the folder keeps its own message: it comes from QDir, which gives no reason text, and there is no device to pass.

The second awkward part is shellQuoted. It starts a flag from !path.isEmpty(), walks the characters, clears the flag at the first one outside letters, digits and "/._+-,:@", breaks, and then tests the flag. All of this asks one question: is the path non-empty, and is each character harmless? I move the character rule into isPlain and ask the question with std::all_of. That algorithm also stops at the first character that fails, so the early exit remains.

The empty path is the trap here. std::all_of returns true for an empty range, so without a separate check an empty path would be returned unquoted, whereas the present code gives it quotes. I therefore keep the isEmpty() test in front and explain it in the comment. For /tmp/it's, the present loop clears the flag at the apostrophe, and the replacement step then yields '/tmp/it'\''s'. Under the new condition isPlain rejects the same apostrophe, and the untouched replacement step gives the same result.

ActivationFileText is the third place. Its line breaks sit in the middle of one fragment, at the start of another and at the end of a third, so the layout has to be reassembled in the reader's head, and a comment spells out the three lines to make up for that. I write the text as one literal with a source line for each line of the file, and let QString::arg fill in the service name and the quoted path. The comment then only has to say what the two placeholders stand for.

A placeholder template raises the question of a program path that itself contains a percent sign. I use the arg overload that takes both strings at once, because it replaces both markers in a single pass over the template and does not scan the inserted text again. For /opt/%1/tool, the percent sign is not a plain character, so shellQuoted returns '/opt/%1/tool'. The Exec line is then Exec='/opt/%1/tool' -AUTOMATION, both with the present concatenation and with the template.

Nothing changes for callers, so the functions keep their signatures and no header is involved; the file only gains the standard headers for std::all_of and std::string. The existing tests compare the whole text for a plain path and for a path with a space, and they check a path with an apostrophe. Those should pass untouched. If I were to add cases, I would pin down the empty path, which must give '' after Exec=, the path with %1 in it, and the start of a write error, which must name the final path.

@@ -14,32 +14,41 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace fetchly::automation {
 
 namespace {
+
+// Whether `c` may stand in Exec without quotes.
+bool isPlain(QChar c)
+{
+    return c.isLetterOrNumber() || QStringLiteral("/._+-,:@").contains(c);
+}
 
 // The bus daemon splits Exec like a shell does, so a path with spaces or
 // quotes must be quoted; single quotes keep everything but a single quote,
 // which is written as '\''.
 QString shellQuoted(const QString &path)
 {
-    // An empty path is never plain, so it comes out as ''.
-    bool plain = !path.isEmpty();
-    for (QChar c : path) {
-        if (!(c.isLetterOrNumber() || QStringLiteral("/._+-,:@").contains(c))) {
-            plain = false;
-            break;
-        }
-    }
-    if (plain)
+    // all_of is true for an empty path, which still needs quotes: it comes out as ''.
+    if (!path.isEmpty() && std::all_of(path.cbegin(), path.cend(), isPlain))
         return path;
     // Example: /tmp/it's becomes '/tmp/it'\''s', and /opt/my app/fetchly becomes '/opt/my
     // app/fetchly'.
     QString quoted = path;
     quoted.replace(QLatin1String("'"), QLatin1String("'\\''"));
     return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+}
+
+// The error for a failed operation on `file`: "cannot", the action, the file's path and Qt's
+// reason. Call it right after the failure, since a later operation may replace the reason.
+std::runtime_error fileError(const char *action, const QFileDevice &file)
+{
+    const std::string what = "cannot " + std::string(action) + " " + file.fileName().toStdString();
+    return std::runtime_error(what + ": " + file.errorString().toStdString());
 }
 
 } // namespace
@@ -53,10 +62,12 @@
 
 QString ActivationFileText(const QString &programPath)
 {
-    // Example, for /usr/bin/fetchly: the lines [D-BUS Service], Name=OrvFetchly.TUrlAdder and
-    // Exec=/usr/bin/fetchly -AUTOMATION, each ending in a newline.
-    return QStringLiteral("[D-BUS Service]\nName=") + QLatin1String(kServiceName) +
-           QStringLiteral("\nExec=") + shellQuoted(programPath) + QStringLiteral(" -AUTOMATION\n");
+    // %1 is the service name and %2 the quoted program path. Both are filled in by one call, so
+    // a path that contains %1 itself is copied as it is.
+    return QStringLiteral("[D-BUS Service]\n"
+                          "Name=%1\n"
+                          "Exec=%2 -AUTOMATION\n")
+        .arg(QString::fromLatin1(kServiceName), shellQuoted(programPath));
 }
 
 void WriteActivationFile(const QString &programPath)
@@ -70,14 +81,12 @@
         throw std::runtime_error("cannot create the folder " + folder.toStdString());
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        throw std::runtime_error("cannot write " + path.toStdString() + ": " +
-                                 file.errorString().toStdString());
+        throw fileError("write", file);
     file.write(ActivationFileText(programPath).toUtf8());
     // QSaveFile writes to a temporary file and only the commit replaces the old one, so a failed
     // write leaves the previous file in place.
     if (!file.commit())
-        throw std::runtime_error("cannot write " + path.toStdString() + ": " +
-                                 file.errorString().toStdString());
+        throw fileError("write", file);
 }
 
 void RemoveActivationFile()
@@ -85,8 +94,7 @@
     QFile file(ActivationFilePath());
     // A file that is not there counts as removed.
     if (file.exists() && !file.remove())
-        throw std::runtime_error("cannot remove " + file.fileName().toStdString() + ": " +
-                                 file.errorString().toStdString());
+        throw fileError("remove", file);
 }
 
 } // namespace fetchly::automation
